The opening comment of the store-order benchmarks promises an order loaded with its log, but the prepared log is always empty. The load figure therefore says nothing about what a long session log costs the UI thread.

Measure the 200-line load with logs of several lengths, keeping the empty log as the baseline. Show beside each timing how many log entries the view really holds. Also time adding a comment to an order that is already open, with a short and a long log, and show whether the comments were accepted. That cost should not follow the log.

The comment at the top of the file says that the order view loads one order of 200 lines with its log. The fulfillment service behind that benchmark holds `QStringLiteral("[]")` as its log, and its own comment admits that no benchmark sets another text. So `BM_LoadOrderOf200Lines` asks for a log and reads one with no rows. The published figure covers the order's lines, while the log adds hardly more than the cost of an empty array.

This matters because the log is the part of an order that keeps growing while people work on it. Status changes and comments each add a row, and each row carries texts and a date that must be read. If reading those rows became expensive, or if the view began to handle them in a way that grows faster than their number, the present benchmark would show nothing.

The second gap is the comment itself. The view's `orderSessionLogInsert` sends the caller's JSON and gives back the held order with the outcome of the insert; the log changes only with the next load. From that description, its cost should depend neither on the order's lines nor on its log. This is the same kind of claim that the shipped-list benchmark makes about rows held, and it deserves the same kind of measurement.

For the data I add `sampleLog`, which builds `RUKOrderSessionModel` rows for a given order. It takes the reference number, the id and the assignee from that order, so the log agrees with the order it belongs to. Entry 0 has session type 1, and after it types 3 and 2 alternate. Type 3 is what the insert request uses for a comment. I believe that type 1 is the creation and type 2 a status change, but the benchmark does not depend on that, so my comment gives only the numbers.

A worked example makes the rows concrete. For the order with id 15, entry 1 gets id 2, session type 3, the remark "Deliver before noon, note 1" and the time 08:31. Entry 2 gets id 3, session type 2, no remark, the order's own status and the time 08:32. The times are fixed rather than taken from the clock, so two runs prepare the same text.

The rows have to become JSON in the way the orders do. `rowsText` does exactly that already, but only for `RukOrderModel`. I could write a second function with the same loop, yet the only difference would be the element type, so I turn the existing one into a template over the row type. Writing the log by hand as a JSON string is the other option, but then the key names would stand in the benchmark as well as in the model, and they could drift apart.

The template has one consequence. The call `rowsText({sampleOrder(15, 200)})` passes a braced list, and the compiler cannot deduce a template parameter from that. The call therefore becomes `rowsText(QList{order})`, which names the container and lets the element type be deduced. A call that passes a variable of type `QList<RukOrderModel>` deduces without any change.

Both order-view benchmarks need the same order, the same log and a view over them, so I put that setup in `viewOfPreparedOrder`. It returns the view as a temporary of its own type, which the language constructs directly in the caller's variable. This matters because a notifier probably cannot be copied or moved. The view takes its services as shared pointers, so they stay alive after the helper returns.

The load benchmark now takes the number of log entries as its argument, with 0, 50 and 1,000. With the argument 0, `rowsText` writes an empty array, which is the same `[]` that the service holds by default, so this case keeps today's workload as a baseline. With 50, the service answers 50 rows where it now answers none. The timed loop stays as it is, and the whole preparation runs before it. The visible differences for whoever reads the results are that the benchmark appears once per argument, with the argument in its name, and that a `log_entries` figure stands beside `lines`.

A timing with a longer log is only worth something if the log really arrives. The present code reports `lines` from the held order for that reason, and I extend the idea with `log_entries`, taken from `orderSessionList`. For the argument 50 the two figures should be 200 and 50. If a log row did not read, the second figure would probably be 0, or both would fall, and the reader would see that the timing is of something else. I considered stopping the run with an error instead, but a counter is how this benchmark already reveals a missing order, and it also shows how much arrived.

For the comment, the order is loaded once before the timing starts, because adding a comment to an empty view would say nothing about the size of what is held. The loop then sends the same text each time. Since the prepared log does not change and the insert does not reload, every iteration works on an order of the same size. A load inside the loop would be closer to what a screen does after a comment, but it would bury the small cost of the insert under the cost of the load, which has its own benchmark.

The insert also needs proof that it did what it is timed for. I count the answers whose `bresp.status` is 1 and report the count through `kAvgIterations`, so the figure `accepted` is 1 when every comment succeeds, whatever number of iterations the library chooses. If every insert were refused, it would be 0. I report this benchmark in microseconds, because a step that copies an order of shared lists is probably far below a millisecond.

Three comments must follow the code. The opening text has to mention logs of several lengths and the comment. The description of how reply texts are prepared has to include session logs beside orders. The remark on the `log` member, that no benchmark sets another text, becomes false; it should now say that the log is empty until a benchmark sets it, and that this must happen before the load that reads it.

No separate test is needed for a benchmark program, but the counters do the work of one. For the load they should give 200 lines and exactly the argument as the number of log entries. For the comment they should give those same two figures after the loop, and 1 for `accepted`. As for the timings, I expect the load to grow roughly in step with the log and the comment to stay level between 0 and 1,000 entries; a clear rise there would point to a deep copy of the held order.

@@ -1,8 +1,10 @@
 // The store-order state holders on the UI thread: one more page of 20 appended to a shipped list that
 // already holds 100 or 9,980 orders (the cost per page should not follow the rows held), and the order
-// view loading one order of 200 lines with its log.
+// view loading one order of 200 lines with session logs of several lengths, and adding a comment to the
+// order it holds (which should not follow the length of the log).
 #include "features/orders/data/iorder_fulfillment_service.h"
 #include "features/orders/data/iruk_stores_service.h"
+#include "features/orders/model/r_u_k_order_session_model.h"
 #include "features/orders/providers/ruk_order_view.h"
 #include "features/store_orders/providers/ruk_order_shipped_list.h"
 
@@ -15,8 +17,8 @@
 using namespace qv;
 
 // Prepares reply texts once, serves them from in-memory services and times the state holders that
-// read them. Sample orders become JSON through rowsText(), are stored in a prepared service and
-// come back as an ApiResult on each load. The service coroutines finish without waiting for
+// read them. Sample orders and session logs become JSON through rowsText(), are stored in the
+// prepared services and come back as an ApiResult on each load. The service coroutines finish without waiting for
 // anything, so the timings hold the holders' own work and not a network. The texts must be in
 // place before the first load, because the services read them at each call.
 RukOrderModel sampleOrder(qint64 id, int lines) {
@@ -46,11 +48,35 @@
          .customerName = QStringLiteral("Bramble Deli")});
 }
 
-// A single order also goes out as an array, of one row.
-QString rowsText(const QList<RukOrderModel>& orders) {
+// The session log of one order. Entry 0 has session type 1; after it, comments (type 3, as in the
+// request that adds one) and entries of type 2 take turns, so about half of a long log has remarks.
+QList<RUKOrderSessionModel> sampleLog(const RukOrderModel& order, int entries) {
+    // A fixed start, one minute per entry: each run prepares the same text.
+    const DateTime start = DateTime::fromParts(2024, 3, 5, 8, 30);
+    QList<RUKOrderSessionModel> log;
+    for (int n = 0; n < entries; ++n) {
+        const qint64 type = n == 0 ? 1 : 2 + n % 2;
+        log << RUKOrderSessionModel{
+            .id = n + 1,
+            .referenceNumber = order.referenceNumber,
+            .orderID = order.id,
+            .sessionTypeID = type,
+            .orderStatus = type == 2 ? order.orderStatus : 0,
+            .remarks = type == 3 ? QStringLiteral("Deliver before noon, note %1").arg(n) : QString(),
+            .createdByID = order.assignedTo,
+            .createdDate = start.addSecs(60 * n),
+            .createdByName = order.assignedToName};
+    }
+    return log;
+}
+
+// Orders or log entries as the text of a JSON array. A single order also goes out as an array, of
+// one row.
+template <typename Row>
+QString rowsText(const QList<Row>& models) {
     ordered_json rows = ordered_json::array();
-    for (const RukOrderModel& order : orders) {
-        rows.push_back(order.toJson());
+    for (const Row& model : models) {
+        rows.push_back(model.toJson());
     }
     return json::writeCompactText(rows);
 }
@@ -82,7 +108,8 @@
 
 class PreparedFulfillment : public IOrderFulfillmentService {
 public:
-    // No benchmark here sets another text, so the log that is read has no rows.
+    // The answer to every session-log request: no rows, until a benchmark sets a text of its own. It
+    // has to do so before the load that should read it.
     QString log = QStringLiteral("[]");
     QCoro::Task<ApiResult> getOrderSessionList(QString) override { co_return ok(log); }
     QCoro::Task<ApiResult> getWidgetWSCTotalCounts(QString) override { co_return ok("[]"); }
@@ -127,19 +154,59 @@
 // The fixed count makes both lists grow by the same number of pages.
 BENCHMARK(BM_AppendPageToShippedList)->Arg(5)->Arg(499)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// A view over order 15, of 200 lines, whose session log has `logEntries` rows. Nothing is loaded
+// yet. The view is constructed directly in the caller's variable, so it is neither copied nor moved.
+RukOrderView viewOfPreparedOrder(int logEntries) {
+    const RukOrderModel order = sampleOrder(15, 200);
+    auto stores = std::make_shared<PreparedStores>();
+    stores->order = rowsText(QList{order});
+    auto fulfillment = std::make_shared<PreparedFulfillment>();
+    fulfillment->log = rowsText(sampleLog(order, logEntries));
+    return RukOrderView(stores, fulfillment);
+}
+
+// Reports what the view holds. Other figures than 200 lines and the benchmark's argument mean that
+// the prepared order or its log did not reach the view.
+void countHeld(benchmark::State& state, const RukOrderModel& order) {
+    state.counters["lines"] = static_cast<double>(order.products.size());
+    state.counters["log_entries"] = static_cast<double>(order.orderSessionList.size());
+}
+
+// The argument is the number of entries in the order's session log.
 void BM_LoadOrderOf200Lines(benchmark::State& state) {
-    auto stores = std::make_shared<PreparedStores>();
-    stores->order = rowsText({sampleOrder(15, 200)});
-    RukOrderView view(stores, std::make_shared<PreparedFulfillment>());
+    RukOrderView view = viewOfPreparedOrder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The same view loads the same order again each time, so from the second iteration on it
         // already holds one.
         benchmark::DoNotOptimize(QCoro::waitFor(view.loadOrder(QStringLiteral(R"({"ID":15})"))));
     }
-    // A figure other than 200 means that the prepared order did not reach the view.
-    state.counters["lines"] = static_cast<double>(view.order().products.size());
-}
-BENCHMARK(BM_LoadOrderOf200Lines)->Unit(benchmark::kMillisecond);
+    countHeld(state, view.order());
+}
+// The empty log is the baseline: what the lines cost alone.
+BENCHMARK(BM_LoadOrderOf200Lines)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of entries in the log of the order that is already open.
+void BM_AddCommentToOrder(benchmark::State& state) {
+    RukOrderView view = viewOfPreparedOrder(static_cast<int>(state.range(0)));
+    // Not timed: the comment is added to an order that the view holds.
+    QCoro::waitFor(view.loadOrder(QStringLiteral(R"({"ID":15})")));
+    const QString comment = QStringLiteral(
+        R"({"ReferenceNumber":"SO-15","orderID":15,"Remarks":"Deliver before noon","sessionTypeID":3})");
+    qint64 accepted = 0;
+    for (auto _ : state) {
+        // The insert does not reload the order, so each iteration finds the same log.
+        const RukOrderModel answer = QCoro::waitFor(view.orderSessionLogInsert(comment));
+        if (answer.bresp.status == 1) {
+            ++accepted;
+        }
+    }
+    countHeld(state, view.order());
+    // The share of comments that succeeded: 1 when all of them did.
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+// Both should take about the same time, since the log is held and not read again.
+BENCHMARK(BM_AddCommentToOrder)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
